The benchmarks that compare opening twelve laps and six windows by hand with opening them from a workspace file each give one total. When the totals drift apart, nothing tells whether the laps or the windows cost the time. An opening that loses a lap or a window still reports a time, as if it had done the whole work. I want separate figures for opening the laps alone, for opening the other five windows by hand on open laps, and for opening six windows from a layout on open laps. An opening that ends with the wrong laps or windows should be reported as an error.

The opening half of this benchmark rests on one claim in its header comment: a workspace adds no cost of its own to the laps and windows it opens. Two figures support the claim. BM_OpenByHand times File Open plus five windows placed one by one, and BM_OpenWorkspace times the same laps and windows from a file. Each is a single total, so the claim can be seen to fail, but the figures do not say where it fails.

The two totals mix different kinds of work. Reading twelve generic files is parsing, while opening graphs, a text view and a histogram is widget construction, layout and painting. If BM_OpenWorkspace becomes slower than BM_OpenByHand, the cause may be the way the laps are loaded or the way the windows are restored. Today I would have to start a profiler to learn even that much.

There is a second weakness, and it makes the totals less trustworthy. Both loops ignore what the opening achieved. OpenWorkspace returns false when nothing was opened, and OpenFiles returns false when the first file did not open, but neither result is used. The loops do publish a "windows" counter, yet nothing compares it with the expected six, and the number of laps is not recorded at all.

Take a workspace file that is missing because SaveWorkspace failed in the Program constructor. Under the present lines OpenWorkspace returns false at once, the counter reads 0, and the benchmark still prints a time, which is probably very short. A reader who looks only at the time column sees a workspace that is far faster than opening by hand. With the new check the document is null, the lap count is 0 instead of 12, and the run ends with an error.

A subtler case is one unreadable lap out of twelve. OpenFiles can still return true, because its result depends on the first file. Eleven laps open, six windows appear, and the present counter shows 6, exactly as in a good run. Testing the returned bool would therefore not be enough. I compare Document()->BufCount() with kLaps, so 11 against 12 is an error even though the window count is right.

I put the check in one member function of Program, Finish, which every opening benchmark calls with the timer paused. It counts the laps and windows, sets the "windows" counter, closes the document and then judges the result. Closing before judging matters: TheProgram is shared by all the opening benchmarks, so a failed one must not leave its document open for the next one.

Google Benchmark is strict about the order of calls here. After SkipWithError the state must not be paused or resumed again, because both calls assert that the run is not already skipped. Finish therefore returns false after it has reported the error, and each loop breaks before it reaches ResumeTiming. The message is a plain string literal, which SkipWithError accepts whether its parameter is a const char pointer or a std::string.

For the breakdown I split OpenByHand into OpenLaps and OpenWindows and let it call both. OpenLaps makes only the OpenFiles call, and OpenWindows keeps the placing loop and the processEvents call at its end. The sequence that BM_OpenByHand times is thus the same as before, with no additional round of event processing between the laps and the windows. BM_OpenLaps calls processEvents itself, so that its one window is also shown within the timed part.

The window half from a file needs something that opens windows without laps. The program already has it: SaveWorkspace with withLaps set to false writes a layout, and OpenWorkspace on a layout replaces the windows of the open laps. The constructor can save bench.tws and layout.tws from the same six windows, so both files describe the same arrangement. I prefer this to calling OpenWorkspaceWindows directly, because that would need a parsed Workspace and would leave the reading of the file out of the figure.

The two window figures are not exactly the same work, and the header comment should say so. By hand, the laps already have their first window and five more are opened. The layout opens all six and closes the one that was there. I could subtract or scale to hide this, but a plain statement is more honest. The strict comparison stays between the two whole openings, and the partial figures only point to the half that deserves attention.

The replacement affects the counting. With one window open, the layout brings six more and closes the first, so the right answer is 6. If a closed window still waited for its deferred deletion and was still in subWindowList, the count could read 7. Finish sends the pending DeferredDelete events before it counts, the same call that Close already makes, and it does so while the timer is paused. The figures do not pay for it.

The expected numbers become constants: kLapWindows is 1 and kWindows is 6. The array of kinds takes its size from their difference, so it still holds five entries, and an initialiser with too many would not compile. The value 1 relies on File Open giving the laps exactly one window with fresh settings. The header comment already says this when it counts five more windows as six in all.

Both window benchmarks have to open the laps again before every iteration, outside the timed part. With a minimum time such as the 3.0 seconds of the existing pair, the library would add iterations until the timed part alone reached it, and the untimed lap loading could multiply the real duration of the run. I give these two a fixed count of 20 iterations instead. BM_OpenLaps has no such preparation, so it keeps the 3.0 second minimum of the other openings.

There is no unit test to extend for this, because the file is itself a measuring program. What should be checked is that all five opening benchmarks finish without an error, with a "windows" counter of 1 for the laps alone and 6 for the other four. It is also worth checking that removing one lap file after the constructor has run produces the message about laps, and that removing layout.tws produces the message about windows, since the twelve laps are then open with only 1 window.

@@ -10,10 +10,18 @@
 //   BM_OpenByHand          12 generic laps opened with File Open, then five more windows
 //                          opened and placed one by one (six in all), and closed again
 //   BM_OpenWorkspace       the same laps and six windows from a workspace file
+//   BM_OpenLaps            the laps' part of it: File Open alone, with the one window it gives
+//   BM_OpenWindowsByHand   the windows' part by hand: the five more, on laps already open
+//   BM_OpenLayout          the windows' part from a file: six windows from a workspace without
+//                          laps, on laps already open
 //
-// The two opening figures are meant to be equal within noise: a workspace adds no cost of
-// its own to the laps and windows it opens. Run with QT_QPA_PLATFORM=offscreen (set here
-// when it is not set).
+// BM_OpenByHand and BM_OpenWorkspace are meant to be equal within noise: a workspace adds no
+// cost of its own to the laps and windows it opens. When they are not, the three figures
+// after them tell whether to look at the laps or at the windows. The two window figures are
+// only roughly comparable: a layout opens all six windows and closes the one the laps had.
+// An opening that ends with the wrong number of laps or windows is reported as an error.
+//
+// Run with QT_QPA_PLATFORM=offscreen (set here when it is not set).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,9 @@
 constexpr int kSamples = 500000;
 // Laps on disk for the opening figures: read by the generic reader, so smaller.
 constexpr int kFileSamples = 20000;
+// The windows of the opening figures: those File Open gives the laps, and all of them.
+constexpr int kLapWindows = 1;
+constexpr int kWindows = 6;
 
 struct Laps {
     graphlaps::LapManager manager;
@@ -104,17 +115,19 @@
     return std::filesystem::temp_directory_path() / "tarnwick_ws_bench";
 }
 
-// The program with a main window, the laps on disk and a workspace of them. It lives until
-// the process ends (its windows cannot outlive Qt, so it is never destroyed); main removes
-// the laps.
+// The program with a main window, the laps on disk, a workspace of them and a layout (the
+// same windows without the laps). It lives until the process ends (its windows cannot
+// outlive Qt, so it is never destroyed); main removes the files.
 struct Program {
     std::filesystem::path dir = Folder();
     QStringList paths;
     QString workspace;
+    QString layout;
     std::unique_ptr<tarnwick::CTarnwickApp> app;
-    const tarnwick::StartView kinds[5] = {tarnwick::StartView::Graph, tarnwick::StartView::Graph,
-                                          tarnwick::StartView::Graph, tarnwick::StartView::Text,
-                                          tarnwick::StartView::Histogram};
+    // The windows opened by hand after the laps' own.
+    const tarnwick::StartView kinds[kWindows - kLapWindows] = {
+        tarnwick::StartView::Graph, tarnwick::StartView::Graph, tarnwick::StartView::Graph,
+        tarnwick::StartView::Text, tarnwick::StartView::Histogram};
 
     Program() {
         std::filesystem::create_directories(dir);
@@ -135,10 +148,14 @@
         OpenByHand();
         workspace = QString::fromStdString((dir / "bench.tws").string());
         app->SaveWorkspace(workspace);
+        layout = QString::fromStdString((dir / "layout.tws").string());
+        app->SaveWorkspace(layout, false);
         app->CloseDocument();
     }
-    void OpenByHand() {
-        app->OpenFiles(paths);
+    // Opens the laps as File Open does, with the window that gives them.
+    void OpenLaps() { app->OpenFiles(paths); }
+    // Opens and places the other windows on the open laps, and shows them.
+    void OpenWindows() {
         tarnwick::CMainFrame& frame = *app->MainFrame();
         int x = 0;
         for (tarnwick::StartView kind : kinds) {
@@ -148,10 +165,32 @@
         }
         QCoreApplication::processEvents();
     }
+    void OpenByHand() {
+        OpenLaps();
+        OpenWindows();
+    }
     void Close() {
         app->CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Ends one opening, with the timer paused: counts its windows and closes everything. An
+    // opening with the wrong number of laps or windows is reported as an error, because its
+    // time stands for other work; the result is false then, and the caller leaves its loop
+    // without resuming the timer.
+    bool Finish(benchmark::State& state, int windows) {
+        // Windows that a layout replaced may still wait for their deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const tarnwick::CTarnwickDoc* doc = app->Document();
+        const int laps = doc != nullptr ? doc->BufCount() : 0;
+        const int opened =
+            static_cast<int>(app->MainFrame()->MdiArea()->subWindowList().size());
+        state.counters["windows"] = opened;
+        Close();
+        if (laps == kLaps && opened == windows) return true;
+        state.SkipWithError(laps == kLaps ? "the opening ended with the wrong number of windows"
+                                          : "the opening ended with the wrong number of laps");
+        return false;
+    }
 };
 
 Program& TheProgram() {
@@ -164,9 +203,7 @@
     for (auto _ : state) {
         p.OpenByHand();
         state.PauseTiming();
-        state.counters["windows"] =
-            static_cast<double>(p.app->MainFrame()->MdiArea()->subWindowList().size());
-        p.Close();
+        if (!p.Finish(state, kWindows)) break;
         state.ResumeTiming();
     }
 }
@@ -177,9 +214,50 @@
         p.app->OpenWorkspace(p.workspace);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters["windows"] =
-            static_cast<double>(p.app->MainFrame()->MdiArea()->subWindowList().size());
-        p.Close();
+        if (!p.Finish(state, kWindows)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The laps' part of both openings: the files and the window they open with.
+void BM_OpenLaps(benchmark::State& state) {
+    Program& p = TheProgram();
+    for (auto _ : state) {
+        p.OpenLaps();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!p.Finish(state, kLapWindows)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The windows' part of BM_OpenByHand: the laps and their first window are there already.
+void BM_OpenWindowsByHand(benchmark::State& state) {
+    Program& p = TheProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.OpenLaps();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        p.OpenWindows();
+        state.PauseTiming();
+        if (!p.Finish(state, kWindows)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The windows' part of BM_OpenWorkspace: the layout's windows replace the laps' first one.
+void BM_OpenLayout(benchmark::State& state) {
+    Program& p = TheProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.OpenLaps();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        p.app->OpenWorkspace(p.layout);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!p.Finish(state, kWindows)) break;
         state.ResumeTiming();
     }
 }
@@ -190,6 +268,11 @@
 BENCHMARK(BM_SpeedHistogram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenByHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenLaps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// These two open the laps again, untimed, before every iteration: a fixed count bounds the
+// run, where a minimum of timed seconds would not.
+BENCHMARK(BM_OpenWindowsByHand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
